After dark and in storms the lanterns of lighthouses and the lamps of buoys glow, but the sea under them stays as dark as if they were out. At night in a harbour this looks wrong: a lit buoy seems pasted onto the water. A shining lamp should lay a path of light on the sea towards the viewer, broken up by the waves, in the lamp's colour and blinking with it. By day the sea must look as it does now. Low quality may show fewer paths than high, to keep the frame cheap.

The sea shader takes its light from the ambient colour, the sun and the sky. Nothing in its fragment stage knows about a lamp: it has the interpolated colour, a shimmer, the foam flecks and the fog. `addLights`, on the other hand, works out where a lamp is, how large it is and how strongly it shines, and then uses this only for a halo and, for a lighthouse, a beam. Both are additive draws in the air, so the water below them gets nothing.

What I want is the usual glitter path. A small lamp is mirrored at points where the water's tilt lies halfway between the direction to the lamp and the direction to the eye. On flat water that is one point. On waves many points qualify, and they stretch into a column that runs from the lamp's foot towards the viewer. The half vector gives this shape without extra tuning for distance: I add the two unit directions, divide the horizontal part by the vertical part, and compare the result with the water's own slope.

The sea is lit per vertex for the sake of a software rasteriser, so the first question is whether the path can be too. I don't think so. For a lamp a hundred metres or so away the column is only a few metres wide, and the mesh grows coarser with distance, so interpolated highlights would probably turn into blobs that swim with the grid. The path therefore has to be a per-pixel term. The slope of the waves, however, varies slowly enough to come from the vertices, so I pass it along as `vSlope` and add the existing ripple `wave`, scaled by `vNear`, which already fades out with distance.

For the falloff I avoid an exponential. The shader comments ask for repeated squares instead of costly powers, and `1 / (1 + 60 * miss²)`, squared, has a bright core and dies away quickly. A second factor fades the light with distance from the lamp, reaching zero at the lamp's reach. The term is added before the fog is mixed in, so a distant path sinks into the haze like the rest of the sea.

An example helps here. Take a buoy 2 m wide whose lamp is 2 m above calm water, an eye 18 m up, and 100 m between them horizontally. The mirror point is 90 m from the eye and 10 m from the lamp. Today the pixel there has only the water's colour. With the path, `miss` is zero on flat water, the lamp is about 10.2 m away, the reach is 120 m, and the fade squared is about 0.84. Multiplied by 0.85 this gives about 0.71 of the lamp's colour, so at full strength roughly 0.71, 0.51 and 0.21 are added to red, green and blue.

Three metres to the side of that point the result is very different. The half vector's slope is about 0.83 off the flat water, so 60 times its square is about 41, and the squared falloff is below 0.001. The water there keeps its present colour. So the calm sea shows a narrow column, and it takes a wave tilted the right way to light a spot further out, which is the broken look I'm after.

The lamp's position, size and strength now sit inside `addLights`, including the blink of the buoys. If the sea worked out its own copy, the two would drift apart sooner or later, and a path that blinks out of step with its lamp would look worse than none. I move that arithmetic into `lampOf`, which returns a `Lamp`, and let the halo, the beam and the sea all read it. The expressions stay the same: a buoy's strength still lies between 0.6 and 1 times `env.lights`, and the beam still reaches fourteen tower heights.

I considered reading the lamps back from the halo draws that `collect` produces. That has a visible flaw, because `collect` skips an object once its bounds leave the frustum. A camera tilted down at the water would lose the path at the moment the buoy itself slides off the top of the screen, although the path lies lower and is still in view. So `lampsOverSea` looks through the world's objects itself and tests the strip of water between the lamp's foot and the point below the eye, with a margin of 6 m, using the same `outsideFrustum`.

That strip test also matters for the limit on paths. Each path costs work in every sea pixel, so the number has to be bounded: six on high quality and two on low. Without the test, a buoy just passed and now behind the camera could take one of the two places. The rest are ordered by lamp radius over distance, so the lamps that look largest come first. A lamp that drops out of the list does so at once, but it is the smallest one as seen, which I find acceptable.

The layer test is needed a third time here, since a lamp on a layer the camera doesn't draw should leave no path. It is already written out twice in `collect`, so I put it into `onDrawnLayer` and use it in all three places. It keeps the same rule: layers outside 0 to 31 are never drawn, and the others follow the bit in the culling mask.

Several cases need no path at all. When `env.lights` is 0.01 or less, the same threshold as for the halos, the list is empty, `uGlintCount` is 0 and the fragment shader skips the whole block, so daylight keeps its look and nearly its cost. When the eye is at or below sea level the list is empty as well, because a reflection seen from underneath makes no sense. A lamp that has itself sunk below the sea level is left out too. In the shader, the half vector's height has a floor of 0.001 and the lamp's distance one as well, so neither division can blow up.

There is one simplification I accept. The path ignores what stands between the lamp and the water, so a lighthouse behind a headland could still brighten sea on the near side. Real occlusion would need a shadow pass for each lamp, which is out of proportion for this renderer. The fade over the lamp's reach keeps the effect local.

The header can stay as it is. `Environment`, `View` and `worldMatrix` are public, so free functions in the unnamed namespace can do the gathering, and `drawSea` already receives the world, the view-projection matrix and the environment. The array size of 6 appears both in the shader and as `kMaxGlints`, so a comment ties them together. Two comments about how the sea is lit also need to mention the new per-pixel work.

A test should render a calm sea with one buoy at `lights` 1 and compare the mirror point with a frame at the same clock without the buoy: it should be clearly brighter and warmer, while water well to the side stays nearly the same. A second frame with `lights` at 0 should show no such difference at the mirror point. It is also worth checking that tilting the camera until the buoy leaves the top of the view keeps the path, and that the halo's colour at a fixed clock is what it is today.

@@ -23,7 +23,7 @@
 
 // Shaders. They are written for a software rasteriser as much as for a GPU: the sky is drawn
 // last at the far plane, above the sea's edge only, fog is worked out per vertex, the sea is
-// lit per vertex, and powers are repeated squares.
+// lit per vertex but for the paths of light under lamps, and powers are repeated squares.
 
 // Lit sky colours (brightness and lightning applied on the CPU) and the sun.
 const char* kCommon = R"(
@@ -168,7 +168,8 @@
 )";
 
 // The sea is lit per vertex (the mesh is about 2 m apart near the camera, finer than the light
-// changes), so the per-pixel work is a shimmer and the fog.
+// changes), so the per-pixel work is a shimmer, flecks of foam, the fog and, after dark, the
+// paths of light that lamps lay on the water: those are narrower than the far mesh can carry.
 const char* kSeaVertexMain = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -185,6 +186,7 @@
 out vec2 vPlace;
 out float vNear;
 out vec2 vFlecks;
+out vec2 vSlope;
 out float vFog;
 void main() {
     vec3 n = aNormal;
@@ -205,6 +207,7 @@
     float foam = smoothstep(0.5, 1.0, crest) * clamp((uWaveScale - 0.9) / 1.2, 0.1, 0.9);  // storms whiten the crests
     vColor = mix(col, vec3(0.85, 0.9, 0.92) * lit * 1.3, foam);
     vPlace = aPos.xz;
+    vSlope = n.xz / max(n.y, 0.1);  // how the waves tilt the water, for the lamps' paths
     vNear = clamp(1.0 - dist / 60.0, 0.0, 1.0) * 0.06 * clamp(uWaveScale, 0.5, 2.0);
     // Flecks of foam fade out before they shrink to speckle, and right under the camera, where
     // they would be blots; a high camera looking down keeps them.
@@ -220,8 +223,15 @@
 in vec2 vPlace;
 in float vNear;
 in vec2 vFlecks;
+in vec2 vSlope;
 in float vFog;
 uniform vec3 uFogColor;
+uniform vec3 uEye;
+uniform float uSeaLevel;
+uniform int uGlintCount;  // lamps with a path on the water, at most kMaxGlints
+uniform vec3 uGlintPos[6];
+uniform vec3 uGlintColor[6];
+uniform float uGlintReach[6];
 uniform float uTime;
 uniform float uWaveScale;
 out vec4 fragColor;
@@ -247,6 +257,22 @@
         float fleck = r * r * (0.35 + 0.65 * clamp(wave.x + 0.6, 0.0, 1.0)) * step(0.6 - 0.25 * clamp(uWaveScale - 1.0, 0.0, 1.0), h);
         col = mix(col, vec3(0.86, 0.9, 0.92) * vFlecks.y, min(fleck * 1.6, 0.7) * vFlecks.x);
     }
+    // A lamp is mirrored where the water tilts halfway between it and the eye. Waves and ripples
+    // tilt the water to and fro, which draws the mirror image out into a path towards the eye.
+    if (uGlintCount > 0) {
+        vec3 place = vec3(vPlace.x, uSeaLevel, vPlace.y);
+        vec3 e = normalize(uEye - place);
+        vec2 tilt = vSlope + wave * vNear;
+        for (int i = 0; i < uGlintCount; ++i) {
+            vec3 l = uGlintPos[i] - place;
+            float d = max(length(l), 1e-3);
+            float fade = clamp(1.0 - d / uGlintReach[i], 0.0, 1.0);
+            vec3 h = e + l / d;
+            vec2 miss = h.xz / max(h.y, 1e-3) - tilt;
+            float g = 1.0 / (1.0 + 60.0 * dot(miss, miss));
+            col += uGlintColor[i] * (g * g * fade * fade * 0.85);
+        }
+    }
     fragColor = vec4(mix(col, uFogColor, vFog), 1.0);
 }
 )";
@@ -290,6 +316,88 @@
 
 // Above the mean sea by a share of the waves, so the crests do not cut the foam into pieces.
 float foamHeight(tw::World& world) { return seaLevelOf(world) + 0.12f + 0.3f * world.ocean().waveScale(); }
+
+// Whether the view's culling mask draws the layer an object is on.
+bool onDrawnLayer(const tw::GameObject& g, const SceneRenderer::View& v) {
+    const int layer = g.layer();
+    return layer >= 0 && layer <= 31 && ((static_cast<unsigned>(v.cullingMask) >> layer) & 1u) != 0;
+}
+
+// The lamp of a lighthouse or a buoy: its halo, its beam and its path on the water share it.
+struct Lamp {
+    Vec3 position;
+    float radius;  // of the lamp itself, metres
+    float reach;   // how far its light carries, metres
+    Color color;   // alpha: how strongly it shines now
+};
+
+Lamp lampOf(const Mat4& body, bool lighthouse, const SceneRenderer::Environment& env) {
+    const Vec3 origin = body.transformPoint({0, 0, 0});
+    const float width = (body.transformPoint({1, 0, 0}) - origin).length();
+    Lamp lamp;
+    lamp.position = body.transformPoint(lighthouse ? LandmarkMesh::kLanternCentre : MeshBuilder::kBuoyLamp);
+    lamp.radius = width * (lighthouse ? LandmarkMesh::kLanternRadius : MeshBuilder::kBuoyLampRadius);
+    if (lighthouse) {
+        // Fourteen tower heights.
+        lamp.reach = 14 * (body.transformPoint({0, 1, 0}) - origin).length();
+        lamp.color = Color{1.0f, 0.78f, 0.4f, env.lights};
+        return lamp;
+    }
+    // Buoys blink, each on its own beat: a flash every 2.5 s, dimmer between.
+    const Vec3 p = lamp.position;
+    const float phase = std::fmod(static_cast<float>(env.clock) / 2.5f + std::fabs(p.x * 0.37f + p.z * 0.61f), 1.0f);
+    const float strength = env.lights * (0.6f + 0.4f * std::max(0.0f, 1 - std::fabs(phase - 0.15f) * 6));
+    lamp.reach = 60 * width;
+    lamp.color = Color{1.0f, 0.72f, 0.3f, strength};
+    return lamp;
+}
+
+// Paths of light on the water, each worked out for every sea pixel: the size of the sea
+// shader's uGlint arrays, and how many the low setting affords.
+constexpr size_t kMaxGlints = 6, kFewGlints = 2;
+
+// The shining lamps whose paths on the water the view may see, at most `most` of them: those
+// that look largest from the eye. The lamp itself may be out of view, above the screen.
+std::vector<Lamp> lampsOverSea(tw::World& world, const Mat4& viewProj, const SceneRenderer::View& v,
+                               const SceneRenderer::Environment& env, size_t most) {
+    std::vector<Lamp> lamps;
+    const float sea = seaLevelOf(world);
+    if (env.lights <= 0.01f || v.eye.y <= sea) return lamps;
+    for (const auto& obj : world.objects()) {
+        if (obj->isDestroyed() || !obj->activeInHierarchy() || !onDrawnLayer(*obj, v)) continue;
+        for (const tw::Renderer* r : obj->getComponents<tw::Renderer>()) {
+            const bool lighthouse = r->mesh == "lighthouse";
+            if (!r->isActiveAndEnabled() || (!lighthouse && r->mesh != "buoy")) continue;
+            const Mat4 body = SceneRenderer::worldMatrix(*obj) * Mat4::translation(r->center) * Mat4::scaling(r->size);
+            const Lamp lamp = lampOf(body, lighthouse, env);
+            if (lamp.position.y <= sea) continue;
+            // The path runs from the lamp's foot to below the eye, a few metres wide.
+            const float margin = 6;
+            std::array<Vec3, 8> path;
+            for (size_t i = 0; i < path.size(); ++i) {
+                const Vec3 end = i < 4 ? lamp.position : v.eye;
+                path[i] = Vec3{end.x + ((i & 1) ? margin : -margin), sea, end.z + ((i & 2) ? margin : -margin)};
+            }
+            if (!outsideFrustum(viewProj, path)) lamps.push_back(lamp);
+        }
+    }
+    const auto seenSize = [&](const Lamp& l) { return l.radius / std::max((l.position - v.eye).length(), 0.1f); };
+    std::stable_sort(lamps.begin(), lamps.end(), [&](const Lamp& a, const Lamp& b) { return seenSize(a) > seenSize(b); });
+    lamps.resize(std::min(lamps.size(), most));
+    return lamps;
+}
+
+// Hands the lamps to the sea shader, which must be in use.
+void setGlints(ShaderProgram& p, const std::vector<Lamp>& lamps) {
+    p.set("uGlintCount", static_cast<int>(lamps.size()));
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const Lamp& l = lamps[i];
+        const std::string idx = "[" + std::to_string(i) + "]";
+        p.set(("uGlintPos" + idx).c_str(), l.position);
+        p.set(("uGlintColor" + idx).c_str(), Vec3{l.color.r, l.color.g, l.color.b} * l.color.a);
+        p.set(("uGlintReach" + idx).c_str(), std::max(0.01f, l.reach));
+    }
+}
 
 }  // namespace
 
@@ -472,6 +580,7 @@
     seaShader_.set("uSeaLevel", seaLevelOf(world));
     seaShader_.set("uWaveScale", ocean.waveScale());
     seaShader_.set("uTime", static_cast<float>(std::fmod(ocean.time(), 3600.0)));
+    setGlints(seaShader_, lampsOverSea(world, viewProj, v, env, high_ ? kMaxGlints : kFewGlints));
     // From below (a sunk camera) the surface is seen from its underside and hides what is above.
     if (v.eye.y < seaLevelOf(world)) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
@@ -489,8 +598,7 @@
         for (tw::Renderer* r : obj->getComponents<tw::Renderer>()) {
             anyRenderer = true;
             if (!r->isActiveAndEnabled() || r->mesh.empty() || r->mesh == "none") continue;
-            const int layer = obj->layer();
-            if (layer < 0 || layer > 31 || !((static_cast<unsigned>(v.cullingMask) >> layer) & 1u)) continue;
+            if (!onDrawnLayer(*obj, v)) continue;
             // The bridge interior is seen from the helm only: through the camera it hangs on.
             if (r->mesh == "wheelhouse" && (!v.camera || v.camera->gameObject() != obj->parent())) continue;
             if (outsideFrustum(viewProj, r->worldCorners())) continue;
@@ -526,8 +634,7 @@
     // Scenes built before their objects had renderers: show the solid colliders as boxes.
     for (const auto& obj : world.objects()) {
         if (obj->isDestroyed() || !obj->activeInHierarchy()) continue;
-        const int layer = obj->layer();
-        if (layer < 0 || layer > 31 || !((static_cast<unsigned>(v.cullingMask) >> layer) & 1u)) continue;
+        if (!onDrawnLayer(*obj, v)) continue;
         for (tw::BoxCollider* c : obj->getComponents<tw::BoxCollider>()) {
             if (!c->isActiveAndEnabled() || c->isTrigger()) continue;
             Draw d;
@@ -636,35 +743,28 @@
 }
 
 void SceneRenderer::addLights(const Draw& body, bool lighthouse, const View& v, const Environment& env, std::vector<Draw>& out) {
-    const Vec3 lamp = body.model.transformPoint(lighthouse ? LandmarkMesh::kLanternCentre : MeshBuilder::kBuoyLamp);
-    const Vec3 toEye = v.eye - lamp;
+    const Lamp lamp = lampOf(body.model, lighthouse, env);
+    const Vec3 toEye = v.eye - lamp.position;
     const float distance = std::max(toEye.length(), 0.1f);
-    const float width = (body.model.transformPoint({1, 0, 0}) - body.model.transformPoint({0, 0, 0})).length();
-    const float lampRadius = width * (lighthouse ? LandmarkMesh::kLanternRadius : MeshBuilder::kBuoyLampRadius);
-    float strength = env.lights;
-    if (!lighthouse) {
-        // Buoys blink, each on its own beat: a flash every 2.5 s, dimmer between.
-        const float phase = std::fmod(static_cast<float>(env.clock) / 2.5f + std::fabs(lamp.x * 0.37f + lamp.z * 0.61f), 1.0f);
-        strength *= 0.6f + 0.4f * std::max(0.0f, 1 - std::fabs(phase - 0.15f) * 6);
-    }
     // A halo turned to the camera, in front of the lamp so its glass glows too; never smaller
     // than a point of light seen across the harbour.
-    const float size = std::max(lampRadius * (lighthouse ? 10.0f : 16.0f), distance * (lighthouse ? 0.014f : 0.008f));
+    const float size = std::max(lamp.radius * (lighthouse ? 10.0f : 16.0f), distance * (lighthouse ? 0.014f : 0.008f));
     Draw halo;
     halo.mesh = &mesh("halo");
-    halo.model = Mat4::translation(lamp + toEye * (lampRadius * 1.5f / distance)) * Mat4::rotation(v.rotation) * Mat4::scaling({size, size, size});
-    halo.color = lighthouse ? Color{1.0f, 0.78f, 0.4f, strength} : Color{1.0f, 0.72f, 0.3f, strength};
+    halo.model = Mat4::translation(lamp.position + toEye * (lamp.radius * 1.5f / distance)) * Mat4::rotation(v.rotation) *
+                 Mat4::scaling({size, size, size});
+    halo.color = lamp.color;
     halo.unlit = halo.additive = halo.transparent = true;
-    halo.distance = distance - lampRadius * 1.5f;
+    halo.distance = distance - lamp.radius * 1.5f;
     out.push_back(halo);
     if (!lighthouse) return;
-    // The beam sweeps round once every 8 s and reaches fourteen tower heights.
-    const float height = (body.model.transformPoint({0, 1, 0}) - body.model.transformPoint({0, 0, 0})).length();
-    const float reach = 14 * height, spread = 2 * 0.07f * reach;
+    // The beam sweeps round once every 8 s and goes as far as the lantern's light carries.
+    const float spread = 2 * 0.07f * lamp.reach;
     const float turn = static_cast<float>(std::fmod(env.clock, 8.0)) / 8.0f * 360.0f;
     Draw beam;
     beam.mesh = &mesh("beam");
-    beam.model = Mat4::translation(lamp) * Mat4::rotation(tw::Quat::axisAngle({0, 1, 0}, turn)) * Mat4::scaling({spread, spread * 0.5f, 2 * reach});
+    beam.model = Mat4::translation(lamp.position) * Mat4::rotation(tw::Quat::axisAngle({0, 1, 0}, turn)) *
+                 Mat4::scaling({spread, spread * 0.5f, 2 * lamp.reach});
     beam.color = Color{1.0f, 0.88f, 0.6f, 0.3f * env.lights};
     beam.unlit = beam.additive = beam.transparent = true;
     beam.distance = distance;
